Several of the lobby rule tests would still pass if the rule they cover were wrong. A user name that never changes, a name cut before the word filter runs, a bot slider that is rounded instead of truncated, or a headless host that treats 25 and 6 as minimums would all go unnoticed. Out-of-list map indexes and most map scenes are not checked at all. Please tighten the tests so that each of these mistakes makes one fail, with the lobby code unchanged and every present expectation kept. These rules decide what players see and what a server hosts.

The tests I want to strengthen share one weakness: their inputs are points where the right rule and a plausible wrong rule give the same answer. For each rule I therefore look for the nearest mistake someone could make and choose an input where that mistake shows. The lobby code does not need to change, because the expected values follow from the rules as its header states them.

The first-visit name test matches 200 names against `Tank[1-9][0-9]{8}`. A function that always returned `Tank100000000` would satisfy that pattern 200 times, and so would one that ignored its argument and drew from the shared generator. I collect the names in a set and require more than one distinct value. I also run a second generator with seed 7 beside the first and require the same name at each step. I do not demand 200 distinct names, because a repeat is legal, if very unlikely, and the test should not forbid it.

For `cleaned_name`, the check on `"ru de rude"` says nothing about the order of filtering and cutting. The entry is exactly ten characters long, so cutting it first changes nothing and the result is `ru_de_****` either way. `"Abcdefg rude"` is twelve characters long and separates the two orders. Filtering first gives `Abcdefg_****`, which is then cut to `Abcdefg_**`. Cutting first leaves `Abcdefg ru`, where the filter no longer finds the listed word, so the start of it would reach other players as `Abcdefg_ru`.

The same order matters for characters that the filter removes. `"1234567890Baron"` must become `Baron`, whereas cutting first would keep only the digits and end with an empty name. I add `"RUDE Baron"` as well, which is exactly ten characters long and must come out whole as `****_Baron`; it also relies on the filter's patterns being case-insensitive, which the `Censor` header states. An empty entry stays empty, which is the smallest input the function can get.

The player limits are checked for map indexes 0 to 5. The header promises that an index outside the list gives the random choice's limit, which is the 10 at the end of the `players` array, yet the loop never leaves the list. I check -1, 6 and 100, so that both sides of the range are covered. A missing lower bound is an easy mistake here, since it would read in front of the array without any obvious sign.

The bot rows are all whole numbers although the key type is `float`, so they cannot tell whether a fractional player count is rounded first. That matters most just below ten, where the limit jumps. With 9.9 the half is 4.95, which is below 5, so the answer is 4; rounding to 10 first would give 8. With 11.9 the half plus 3 is 8.95, which truncates to 8, while rounding to 12 first would give 9. I keep these two as separate checks after the loop instead of adding them to the table, because the comment above the table describes its rows and these two need a reason of their own.

In the map test, pass-through is checked for entry 4 alone, and `map_scene` only for indexes 1 and 5. Two scenes swapped in the list, neither of them at index 1, would go unnoticed, and a host would then load a different map from the one chosen. I loop over all five ordinary entries for pass-through, which still includes 4. The scene checks move to a test of their own, since they have nothing to do with the random draw. There I spell out the five names instead of reading `kMapScenes`, because comparing the list with itself would prove nothing. Index 6 joins 5 as a null case; I leave negative indexes out, because the header promises null only above the list.

The host test has the clearest blind spot. With graphics, the bot slider is 2.2, which gives 2 whether it is truncated or rounded, so only the player value of 9.7 really tests truncation. A value of 2.8 settles it for bots. The headless check uses sliders at 9 and 2, both below 25 and 6, so a rule that took the larger value would pass. Sliders at 30 and 12 must still give 25 and 6.

The opposite mistake is applying the headless numbers to a host with graphics. Sliders at 30 and 12 must give 30 and 12 there, which shows that 25 and 6 do not act as a cap. A bot slider at 0 must also give 0 instead of falling back to a default, since a host may well want no bots. As `host_counts` takes only the two slider values and the graphics flag, these checks assume no map limit inside it, which matches its header.

@@ -14,10 +14,17 @@
 // makes the 200 draws repeatable.
 TEST(LobbyRules, FirstVisitNameIsTankAndNineDigits) {
   engine::Random random(7);
+  engine::Random same_seed(7);
+  std::set<std::string> names;
   for (int i = 0; i < 200; ++i) {
     const std::string name = lobby::first_visit_username(random);
     ASSERT_TRUE(std::regex_match(name, std::regex("Tank[1-9][0-9]{8}"))) << name;
+    // The number comes from the generator passed in, so an equal one gives the same name.
+    ASSERT_EQ(lobby::first_visit_username(same_seed), name) << "draw " << i;
+    names.insert(name);
   }
+  // A name that never changes would have the right shape too.
+  EXPECT_GT(names.size(), 1u);
 }
 
 // The limit counts characters, not bytes: eleven two-byte letters are cut to ten, which take
@@ -29,6 +36,14 @@
   // A listed word is replaced by as many asterisks as it has letters; "ru de" stays, as the filter
   // does not join words across a space.
   EXPECT_EQ(lobby::cleaned_name("ru de rude", filter), "ru_de_****");
+  // The filter sees the whole entry before the cut: a listed word that crosses the tenth character
+  // is masked, where cutting first would let "ru" through.
+  EXPECT_EQ(lobby::cleaned_name("Abcdefg rude", filter), "Abcdefg_**");
+  // Characters that the filter removes do not count towards the ten.
+  EXPECT_EQ(lobby::cleaned_name("1234567890Baron", filter), "Baron");
+  // Exactly ten characters stay whole; the listed word is found in capitals too.
+  EXPECT_EQ(lobby::cleaned_name("RUDE Baron", filter), "****_Baron");
+  EXPECT_EQ(lobby::cleaned_name("", filter), "");
   // Cut by characters, never inside one.
   EXPECT_EQ(lobby::cleaned_name("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", filter),
             "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
@@ -41,10 +56,15 @@
 TEST(LobbyRules, PlayersAndBotsPerMap) {
   const int players[] = {20, 9, 14, 16, 25, 10};
   for (int map = 0; map < 6; ++map) EXPECT_EQ(lobby::max_players_for_map(map), players[map]);
+  // An index outside the list, on either side, gets the random choice's limit.
+  for (const int map : {-1, 6, 100}) EXPECT_EQ(lobby::max_players_for_map(map), 10) << "map " << map;
   // In the rows below ten players the limit is half the players, rounded down: 9 gives 4 and 3
   // gives 1. At ten it jumps to 8.
   const std::pair<float, int> bots[] = {{9, 4}, {10, 8}, {14, 10}, {16, 11}, {20, 13}, {25, 15}, {2, 1}, {8, 4}, {3, 1}};
   for (const auto& [p, b] : bots) EXPECT_EQ(lobby::max_bots_for_players(p), b) << p << " players";
+  // A fraction is not rounded up to the next player: 10 would give 8 and 12 would give 9.
+  EXPECT_EQ(lobby::max_bots_for_players(9.9f), 4);
+  EXPECT_EQ(lobby::max_bots_for_players(11.9f), 8);
 }
 
 TEST(LobbyRules, MatchLengthLabels) {
@@ -64,11 +84,18 @@
   // the four turns up.
   for (int i = 0; i < 400; ++i) drawn.insert(lobby::hosted_map_index(5, 6, random));
   EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3}));
-  // An entry other than the random one is passed through, even though 4 is outside the range of
+  // Every entry other than the random one is passed through, even though 4 is outside the range of
   // the draw.
-  EXPECT_EQ(lobby::hosted_map_index(4, 6, random), 4);
-  EXPECT_STREQ(lobby::map_scene(1), "1-Hills");
+  for (int map = 0; map < 5; ++map) EXPECT_EQ(lobby::hosted_map_index(map, 6, random), map);
+}
+
+TEST(LobbyRules, EachMapChoiceHasItsOwnScene) {
+  // Written out here, so that two scenes swapped in the rules' own list are noticed.
+  const char* const scenes[] = {"7-Snowy", "1-Hills", "6-Mountains", "10-Desert", "9-Forest"};
+  for (int map = 0; map < 5; ++map) EXPECT_STREQ(lobby::map_scene(map), scenes[map]) << "map " << map;
+  // The random choice has no scene of its own, nor has an index above it.
   EXPECT_EQ(lobby::map_scene(5), nullptr);
+  EXPECT_EQ(lobby::map_scene(6), nullptr);
 }
 
 TEST(LobbyRules, AHostWithoutGraphicsTakesTwentyFiveAndSix) {
@@ -78,6 +105,15 @@
   // graphics they are ignored.
   EXPECT_EQ(lobby::host_counts(true, 9.7f, 2.2f).players, 9);
   EXPECT_EQ(lobby::host_counts(true, 9.7f, 2.2f).bots, 2);
+  // 2.2 gives 2 when rounded as well; 2.8 does not.
+  EXPECT_EQ(lobby::host_counts(true, 9.7f, 2.8f).bots, 2);
+  // Without graphics 25 and 6 are fixed numbers, not minimums that higher sliders can raise.
+  EXPECT_EQ(lobby::host_counts(false, 30, 12).players, 25);
+  EXPECT_EQ(lobby::host_counts(false, 30, 12).bots, 6);
+  // With graphics they are no cap, and a bot slider at 0 means no bots.
+  EXPECT_EQ(lobby::host_counts(true, 30, 12).players, 30);
+  EXPECT_EQ(lobby::host_counts(true, 30, 12).bots, 12);
+  EXPECT_EQ(lobby::host_counts(true, 9, 0).bots, 0);
 }
 
 }  // namespace
